The saved-game test repeats the same request, pump and check for each of its three reads, and shares one variable between them, so a missing answer shows up as the previous read's result. Make each read short and self-contained, with the same checks.

The saved-game test declares a nested optional named `read` and a `reader` lambda that fills it. It then spells out `ReadSavedGame("GameName", reader)` followed by `w.Pump()` three times. The plumbing hides the three facts the test is about: a signed-out read cannot open the slot, a new slot opens empty, and a written slot reads back its bytes. The shared variable is also awkward, because it is never reset. If the last read got no answer, `*read` would still be the empty string from the read before it. The check would fail, but it would report an empty slot instead of a missing answer.

The fixture already has a pattern for this: a helper that asks, pumps and returns an optional which stays empty when no answer comes. I add `ReadSlot` in the same style, with a local `answer` for each call. Resetting `read` before each request would cure the stale value but lengthen the repetition. A lambda inside the test would also work, but the fixture is where the one-step helpers live. The slot name is "GameName" in all three reads, so the helper takes no parameter. The note about the two levels of emptiness moves to the helper, and the class comment now speaks of the fixture's helpers in general.

The order of requests around the write matters. The test makes the last read without pumping after `WriteSavedGame`, to show that the read is handled after the write. `ReadSlot` pumps only after it has asked, so no pump slips in between and the existing comment stays true. The signed-out case keeps its `ASSERT_TRUE(read)` before `*read`, because there an answer must arrive and its inner optional must be empty. The other two checks compare the returned optional with a string directly. An outer optional without a value and an empty inner one both differ from any string, so neither can pass, and nothing dereferences a missing answer.

For the signed-out read, both forms give an outer optional with a value and an empty inner one. After writing `{"isRated":true}`, both give exactly that string. They differ only when an answer is missing: on the last read the present lines would compare the leftover empty string, while the new lines compare an empty outer optional. The three expectations and their messages are unchanged, so no further test is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 // Covers the account's rules within one engine: what signing in allows, what is refused without
-// it, and how refusals are answered. The fixture's SignIn helper asks and pumps in one step, while
+// it, and how refusals are answered. The fixture's helpers ask and pump in one step, while
 // tests that care about timing call the client directly. Requests are answered through the pump in
 // the order they were made, and a refused one still gets an answer.
 class GamesServicesStandIn : public ::testing::Test {
@@ -23,6 +23,14 @@
   std::optional<bool> SignIn() {
     std::optional<bool> answer;
     client().SignIn([&](bool ok) { answer = ok; });
+    w.Pump();
+    return answer;
+  }
+  // Empty outside means no answer came; empty inside means the slot could not be opened, which
+  // differs from a new slot's empty string.
+  std::optional<std::optional<std::string>> ReadSlot() {
+    std::optional<std::optional<std::string>> answer;
+    client().ReadSavedGame("GameName", [&](std::optional<std::string> data) { answer = std::move(data); });
     w.Pump();
     return answer;
   }
@@ -78,25 +86,16 @@
 }
 
 TEST_F(GamesServicesStandIn, SavedGameReadsBackWhatWasWrittenAndFailsSignedOut) {
-  // Empty outside means no answer yet; empty inside means the slot could not be opened, which
-  // differs from a new slot's empty string.
-  std::optional<std::optional<std::string>> read;
-  auto reader = [&](std::optional<std::string> data) { read = std::move(data); };
-  client().ReadSavedGame("GameName", reader);
-  w.Pump();
+  const auto read = ReadSlot();
   ASSERT_TRUE(read);
   EXPECT_FALSE(*read) << "signed out: the slot cannot be opened";
 
   ASSERT_EQ(SignIn(), true);
-  client().ReadSavedGame("GameName", reader);
-  w.Pump();
-  EXPECT_EQ(*read, std::string()) << "a new slot opens empty";
+  EXPECT_EQ(ReadSlot(), std::string()) << "a new slot opens empty";
   client().WriteSavedGame("GameName", R"({"isRated":true})", nullptr);
   // Asked without a pump after the write: the read still sees the new bytes because it is handled
   // after it.
-  client().ReadSavedGame("GameName", reader);
-  w.Pump();
-  EXPECT_EQ(*read, std::string(R"({"isRated":true})"));
+  EXPECT_EQ(ReadSlot(), std::string(R"({"isRated":true})"));
 }
 
 TEST_F(GamesServicesStandIn, ClientScreensOpenOnlyForASignedInPlayer) {
